A symbolic link whose target cannot be examined because the medium or the system fails, for example with an I/O error or a FUSE server that has gone away, is described today as a dangling link, and the call succeeds. The operator never learns of the fault. DescribeHostEntry should return such failures as errors, while links that lead nowhere, or where the user has no access, stay dangling.

DescribeHostEntry calls lstat first and returns HostErrorFromErrno(errno) when that fails. For a link it then calls stat, and there the care stops: dangling is simply "isLink and stat returned non-zero". The errno value of that second call is never read, so a missing target and a failing disk give the same answer: a successful result with the link's own time, shown as an archived plain file.

Take a link whose target lives on a FUSE mount whose server has ended. lstat succeeds, because the link itself is on a healthy disk, and stat fails with ENOTCONN. Under the present lines dangling becomes true, result.date comes from own.st_mtim and the function carries on as if it had learned something about the target. Under the new lines the function returns HostErrorFromErrno(ENOTCONN), which is NoMedia, and does so before result is even declared, so entry is not written. With ENOENT instead, dangling is true both before and after, and the date is still the link's own.

The distinction needs a list of errno values, and I prefer to name the ones that mean "dangling" and report the rest. The opposite list, of medium failures, would be open-ended: EIO, ENOTCONN, ESTALE, ENOMEM and more, and any value I forgot would go on being hidden. The dangling set is short. ENOENT and ENOTDIR mean that the target path leads nowhere, ELOOP that links go round in a circle, and ENAMETOOLONG that the path cannot be resolved. EACCES and EPERM are less clear-cut, since the target may well exist. I keep them as dangling because a link that this user may not follow is an ordinary, lasting state rather than a fault, and the entry is documented as a plain file that cannot be opened, which fits.

The callers already cope with a failure from this function. The directory search falls back to DescribeListedEntry, so the link still appears in a listing, only with size and date unknown instead of a date that passes for a good one. The file operations check the result against HostError::None and probably hand the error on; it still has to be checked that no operation there relies on success for a link on a healthy disk with a broken target. errno has to be copied straight after stat, so that the classification and the translation work on the same value.

Tests should pin down that a link to a missing name and a link that points to itself still return HostError::None with the link's own time. The failing-medium case is harder to provoke from a plain unit test; a FUSE mount whose server is killed would produce ENOTCONN, and the expected result is NoMedia with the caller's entry unchanged. A link to a healthy file takes neither branch, because stat returns 0 and dangling stays false.

@@ -26,6 +26,23 @@
     // statfs follows links, so a link into /proc is judged by where it leads.
     return statfs(hostPath.c_str(), &info) == 0 &&
            IsKernelFileSystemType(static_cast<unsigned long>(info.f_type));
+}
+
+// Whether the errno value of a failed stat through a link means that the link leads nowhere, or to
+// a place this user may not look at. Any other value (EIO, ENOTCONN, ESTALE, ENOMEM) is a failure
+// of the medium or the system and tells nothing about the target.
+bool IsDanglingLinkError(int errnoValue) {
+    switch (errnoValue) {
+        case ENOENT:
+        case ENOTDIR:
+        case ELOOP:
+        case ENAMETOOLONG:
+        case EACCES:
+        case EPERM:
+            return true;
+        default:
+            return false;
+    }
 }
 
 bool IsHiddenName(std::string_view name) {
@@ -86,9 +103,15 @@
     if (lstat(hostPath.c_str(), &own) != 0) return HostErrorFromErrno(errno);
     struct stat target = own;
     const bool isLink = S_ISLNK(own.st_mode);
-    // A link whose target cannot be stat'ed is dangling: its own time is used, and it is shown as
-    // an archived plain file.
-    const bool dangling = isLink && stat(hostPath.c_str(), &target) != 0;
+    // A link that leads nowhere, or where this user has no access, is dangling: its own time is
+    // used, and it is shown as an archived plain file. Any other failure to reach the target is
+    // reported, so that a broken medium does not pass for a dangling link.
+    bool dangling = false;
+    if (isLink && stat(hostPath.c_str(), &target) != 0) {
+        const int statError = errno;
+        if (!IsDanglingLinkError(statError)) return HostErrorFromErrno(statError);
+        dangling = true;
+    }
     HostEntry result;
     result.date = DosDateTimeFromUnix(dangling ? own.st_mtim.tv_sec : target.st_mtim.tv_sec);
     if (IsHiddenName(name)) result.attributes |= kAttrHidden;
